Make the sysfs path functions understand ".." and "." components. Today a path such as ".../0000:03:00.1/net/eth0/../../../0000:03:00.1", which is what a relative "device" link gives when joined to its directory, lists function 0000:03:00.1 as a bridge above itself. A path that ends with an address and ".." still yields the address it has just left. `pciAddressOfPath` and `pciBridgesOfPath` should count only the addresses that the path still leads through once its ".." components are applied, judged from the text alone. Paths without ".." must give the same results as today.

`takeLastAddress` walks a path from its end, hands each component to `parseWide`, and returns the first one that is an address. It gives no meaning to "..": `parseWide` refuses that text because it has no hexadecimal segment, so the component is dropped like "net" would be. The directory that the ".." leaves stays in the path and is examined on a later pass as if the path still led through it.

Sysfs makes such paths easy to produce, because its links are relative. The "device" link of a network interface typically reads "../../../0000:03:00.1", and joining it to the directory that holds it gives "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.1/net/eth0/../../../0000:03:00.1". Under the present lines `pciBridgesOfPath` first removes the final 0000:03:00.1 as the function. It then drops the three "..", "eth0" and "net", and reaches 0000:03:00.1 again. The result is 0000:03:00.1 followed by 0000:00:1c.0, so the function appears as its own nearest bridge. The callers that I know of pass link texts, and `devscan/pci_list.cpp` stores the bridges with the function, so a false nearest entry could mislead whatever reads them.

The new walk counts ".." components as it meets them from the end, and each ordinary component in front of them uses up one count instead of being offered as an address. For the same path the three ".." cancel "eth0", "net" and the first 0000:03:00.1, and the next component is 0000:00:1c.0. That is the only bridge listed, which is correct. For "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.1/..", `pciAddressOfPath` returns 0000:03:00.1 today and will return 0000:00:1c.0, the place the path really names. The declaration speaks of the function that a path leads to or through, and this reading fits those words.

I split the work into two small helpers. `takeLastComponent` does the cutting at the slash that now sits inside the loop, and `takeLastEntered` adds the counting on top of it. `takeLastAddress` is then left with its own question, whether a component is an address. The count does not have to survive between calls: `takeLastEntered` returns a component only when the count is zero, and otherwise it runs until the path is empty. Repeated calls from `pciBridgesOfPath` can therefore keep sharing just the shortened `path`, and no signature changes.

The obvious alternative is to normalise the path first with `std::filesystem::path::lexically_normal`. It allocates, while `pciAddressOfPath` is `noexcept`, so running out of memory there would end the program. It would also need an owned string behind the `string_view` that the walk shortens. Resolving the path against the real file system is further off still, since these functions work on text and know nothing of the root under which the path was read.

Working on text has one limit that should be stated in the code. If the component before a ".." is itself a symbolic link, the kernel goes to the parent of the link's target, whereas the text only cancels the link's name. Joining a link to the real directory that contains it avoids this, and that is the case I care about. A caller that joins through a linked directory still has to resolve that directory first.

Empty components and "." need care now. Today they are harmless, because `parseWide` refuses them and the loop moves on. Once components are counted, "0000:03:00.1//.." or "0000:03:00.1/./.." would spend the ".." on the empty text or the dot and keep the address. The walk therefore passes over both without touching the count. A path may also have more ".." than components in front of them, as every plain relative link does at its start. Then the path simply runs empty and the surplus has no effect, so "../../../0000:03:00.1" still yields 0000:03:00.1 and no bridges.

Wide segments keep their rule: an address such as 10000:00:02.0 still ends the list of bridges when the path leads through it. If a ".." cancels it, however, it is no longer examined, so it no longer ends the list. With "0000:00:1c.0/10000:00:02.0/../0000:03:00.1" the bridges are empty today and become 0000:00:1c.0. That follows from the same principle, and I see no reason to treat a cancelled wide address differently from a cancelled narrow one.

Tests should pin the joined "device" link with its single bridge, the path ending in "..", the variants with "//" and "/./" before the "..", the surplus of leading "..", and the cancelled wide address. A path without any "..", such as ".../0000:00:1c.0/0000:03:00.1/net", belongs beside them: its count never leaves zero, so it must still give 0000:03:00.1 and then 0000:00:1c.0. The comments that describe the walk also have to mention "..", since they now promise only a cut from the end.

@@ -2,7 +2,8 @@
  * Parses PCI addresses in texts and in sysfs paths. parseWide reads the segment as 32 bits, so a
  * component with a wider segment still counts as an address, and narrowed then refuses it.
  * takeLastAddress cuts a path from its end, so repeated calls yield the function and then each
- * bridge above it.
+ * bridge above it. It applies ".." to the text alone: where the component before a ".." is a
+ * symbolic link, the kernel would go elsewhere, so callers join links to real directories.
  */
 #include "platform/pci_address.h"
 
@@ -15,6 +16,37 @@
 constexpr std::uint64_t maxDevice = 31;
 constexpr std::uint64_t maxFunction = 7;
 constexpr std::uint32_t maxSegment = 0xFFFF;
+
+// Removes the last component and the slash before it from the end of `path`. Returns the component,
+// which is empty behind a trailing slash. A path without a slash is returned whole, then emptied.
+std::string_view takeLastComponent(std::string_view& path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = path.substr(start);
+    path = path.substr(0, start == 0 ? 0 : slash);
+    return component;
+}
+
+// As takeLastComponent, but passes over "..", the components that it leaves again, "." and empty
+// components. Returns an empty text when nothing else is in `path`.
+std::string_view takeLastEntered(std::string_view& path) noexcept {
+    // Always 0 when a component is returned, so the next call can start again at 0.
+    std::size_t left = 0;
+    while (!path.empty()) {
+        const std::string_view component = takeLastComponent(path);
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            ++left;
+        } else if (left == 0) {
+            return component;
+        } else {
+            --left;
+        }
+    }
+    return {};
+}
 
 struct WideAddress {
     std::uint32_t segment;
@@ -40,17 +72,13 @@
     return wide && wide->segment <= maxSegment ? std::optional(wide->rest) : std::nullopt;
 }
 
-// Removes the last component that is an address, and all behind it, from the end of `path`.
+// Removes the last component that is an address, and all behind it, from the end of `path`. An
+// address that a later ".." leaves again does not count.
 std::optional<WideAddress> takeLastAddress(std::string_view& path) noexcept {
     while (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-        const auto address = parseWide(path.substr(start));
         // For ".../0000:00:1c.0/0000:03:00.1/net" the first pass drops "net", and the second
-        // returns 0000:03:00.1 and leaves ".../0000:00:1c.0". A path without a slash is tried
-        // whole, then emptied, which ends the loop.
-        path = path.substr(0, start == 0 ? 0 : slash);
-        if (address) {
+        // returns 0000:03:00.1 and leaves ".../0000:00:1c.0".
+        if (const auto address = parseWide(takeLastEntered(path))) {
             return address;
         }
     }
@@ -75,8 +103,9 @@
 std::vector<PciAddress> pciBridgesOfPath(std::string_view path) {
     std::vector<PciAddress> bridges;
     takeLastAddress(path);  // the function itself
-    // The loop also stops at an address whose segment is too wide, so no bridges above it are
-    // listed.
+    // In ".../0000:03:00.1/net/eth0/../../../0000:03:00.1" the first address is left again, so the
+    // function is not listed above itself. The loop also stops at an address whose segment is too
+    // wide, unless a ".." leaves it, so no bridges above it are listed.
     while (const auto bridge = narrowed(takeLastAddress(path))) {
         bridges.push_back(*bridge);
     }
